When the contents list runs in a view that selects whole rows, Find, Find Next and Select Matching select just the name cell of the rows they pick. A click in the same view selects every column, so the result looks half selected, and anything that asks Qt for the selected rows misses those rows. Adding to an existing selection also shrinks the rows selected before to their name cells. In such a view these commands should select full rows, as a click does. Other views, the current row and the returned count should stay as they are.

I start with what ends up in the selection model. The search ends with setCurrentIndex on the index from RowIndex and the flag ClearAndSelect. RowIndex gives the index in NameColumn, so the search selects exactly one cell. SelectMatching builds each run as a QItemSelectionRange from RowIndex(runStart) to RowIndex(row - 1). Both corners lie in the name column, so each run is one column wide however many rows it spans.

That is right for a view whose selection unit is the item, such as a plain QListView showing the name column. TRowListModel has seven columns, though, and the class accepts any QAbstractItemView. When the view's selectionBehavior is SelectRows, a click or an arrow key selects all seven cells of a row. The view gets this by adding the Rows flag to its own selection commands. Code that talks to the selection model directly gets no such help, so the two search commands leave a narrower selection than the user's own input does.

The consequence goes beyond the highlight. QItemSelectionModel::selectedRows reports a row only when all its columns are selected, so rows picked by these commands are absent from its answer. Whether other parts of the program read the selection that way still has to be checked. Even without such a reader, a selection that looks and behaves differently depending on how it was made is a defect.

The add option makes it worse. The old selection is reduced to one bool per row in chosen, and the runs are then rebuilt from those bools. A row that a click had selected across all seven columns comes back as its name cell only, because ClearAndSelect replaces the old ranges with the narrow runs. Asking to add to the selection therefore takes six cells away from every row that was already selected.

Take six rows in a view that selects by rows, with rows 1, 2 and 5 marked. Today the runs cover rows 1 to 2 and row 5, both in column 0 only. That is 3 selected cells, and selectedRows returns an empty list. With the runs reaching column 6, the same marks give 21 selected cells, and selectedRows returns the three rows. The value SelectMatching returns is 3 in both cases, because selected is counted from chosen and not from cells.

Find shows the same thing on a smaller scale. If row 4 holds the text, the present call selects only the cell at row 4, column 0. With the Rows flag added, it selects row 4 from column 0 to column 6. The current index is the name cell of row 4 either way, so a following Find Next starts from the same row as before.

The width has to follow the view and cannot simply always be the full row. In a view with item selection, full rows would put six extra indexes per row into selectedIndexes, and code that counts those indexes would see seven times as many. Reading selectionBehavior and comparing it with SelectRows settles this without a new constructor parameter or a setting in the header. Every other behaviour keeps the name cell, which is today's result.

For Find I add QItemSelectionModel::Rows to ClearAndSelect. There is only one row to widen, and this is the same combination a plain click uses in a view that selects by rows. The order of events also stays the same, because setCurrentIndex still makes the selection and moves the current index in one call.

For SelectMatching the same flag looks like the obvious answer, but it would undo the care taken there. When Qt expands a selection for Rows, it merges the widened ranges into a new selection one at a time, and each merge compares the new range with those already collected. With many separate runs in a very large listing, that is quadratic work. So I make each run full width when it is built and keep the final select call with plain ClearAndSelect. The comment at that call should say why Rows is missing, because somebody will otherwise add it for consistency with Find.

The right edge of a run comes from columnCount() - 1 and not from a literal 6 or the name of the last column, so it stays correct if the model gains a column. I compute it once before the run loop, since neither the view's behaviour nor the column count changes while the loop runs. The left edge remains RowIndex, because NameColumn is column 0 and a full row therefore starts there.

The loop that reads the old selection needs no new logic. It uses only top() and bottom() of each range, so a row counts as selected whatever columns its range covers. If two ranges touch the same row, they set the same bool twice, which does no harm. One useful effect follows: a row that has only its name cell selected becomes a full row the next time the user adds to the selection in a view that selects by rows.

Several cases should stay exactly as they are. With no marked rows, runs is empty, and ClearAndSelect clears the selection as it does now. The move of the current index to the first match uses NoUpdate, so it does not disturb the wider runs. The three menu commands call Find, FindNext and SelectMatching without arguments, and those signatures do not change. The existing tests expect counts such as 2, 3 and 1, and -1 for a cancelled box, and none of these values depends on the width of a run.

A test should use a view set to SelectRows, run SelectMatching over a few separated rows, and check that selectedRows returns those rows and that the returned count matches. A second case should select one row as a click would, add a pattern that matches another row, and check that isRowSelected holds for both. A third should do the same for the row that Find picks. Finally, a view with SelectItems should still give one selected index per row, which protects the views for which the present behaviour is already right.

@@ -3,7 +3,8 @@
  * calls. Find and FindNext ask through the desktop's text query. They then search from the row
  * after the current one, wrapping once over all rows, with TNameFinder testing the stored UTF-8
  * names. SelectMatching marks a bool per row and merges the old selection when asked. It then
- * gives the view a single selection made of contiguous runs.
+ * gives the view a single selection made of contiguous runs. In a view that selects by rows, all of
+ * them select every column of a row, as a click does; in any other view they select the name cell.
  */
 #include "FilesLbFind.h"
 
@@ -16,6 +17,38 @@
 #include <QItemSelectionModel>
 
 #include <vector>
+
+namespace {
+
+// True when a click in the view selects the cells of a row in every column. The view widens only
+// the selections of its own input; what is given to the selection model directly has to be made
+// as wide here.
+bool SelectsWholeRows(const QAbstractItemView &list) {
+    return list.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// The flags that put one row in place of the selection, as a plain click would.
+QItemSelectionModel::SelectionFlags ReplaceWithRowFlags(const QAbstractItemView &list) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (SelectsWholeRows(list))
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+// The column at which a selected run ends: the model's last one in a view that selects by rows,
+// else the name column, where every run starts.
+int LastSelectedColumn(const QAbstractItemView &list, const TRowListModel &rows) {
+    if (SelectsWholeRows(list))
+        return rows.columnCount() - 1;
+    return TRowListModel::NameColumn;
+}
+
+// The rows first to last, both included, from the name column to lastColumn.
+QItemSelectionRange RunOfRows(const TRowListModel &rows, int first, int last, int lastColumn) {
+    return QItemSelectionRange(rows.RowIndex(first), rows.index(last, lastColumn));
+}
+
+} // namespace
 
 TFilesLbFind::TFilesLbFind(QAbstractItemView &list, TRowListModel &rows)
     : list_(list), rows_(rows) {}
@@ -55,7 +88,8 @@
         if (!finder.FoundIn(rows_.StoredNameUtf8(row)))
             continue;
         const QModelIndex found = rows_.RowIndex(row);
-        list_.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        // The name cell becomes the current one in every view; only the selection may be wider.
+        list_.selectionModel()->setCurrentIndex(found, ReplaceWithRowFlags(list_));
         list_.scrollTo(found, QAbstractItemView::PositionAtCenter);
         return;
     }
@@ -84,6 +118,8 @@
     const int count = rows_.Count();
     std::vector<bool> chosen(static_cast<std::size_t>(count));
     if (addToSelection_) {
+        // A row counts as selected whatever columns its range covers; the runs built below give
+        // it the width that the view selects.
         for (const QItemSelectionRange &range : selection.selection())
             for (int row = range.top(); row <= range.bottom(); ++row)
                 chosen[static_cast<std::size_t>(row)] = true;
@@ -98,6 +134,7 @@
                 firstMatch = row;
         }
     }
+    const int lastColumn = LastSelectedColumn(list_, rows_);
     QItemSelection runs;
     int selected = 0;
     // Running one past the end closes a run that reaches the last row. Example: marked rows 1, 2
@@ -108,12 +145,13 @@
         if (in && runStart < 0)
             runStart = row;
         if (!in && runStart >= 0) {
-            runs.append(QItemSelectionRange(rows_.RowIndex(runStart), rows_.RowIndex(row - 1)));
+            runs.append(RunOfRows(rows_, runStart, row - 1, lastColumn));
             runStart = -1;
         }
     }
     // ClearAndSelect replaces the old selection; when adding, the old rows are already among the
-    // marked ones.
+    // marked ones. The Rows flag is left out on purpose: the runs are already as wide as the view
+    // selects, and Qt would widen them by merging them one by one.
     selection.select(runs, QItemSelectionModel::ClearAndSelect);
     if (firstMatch >= 0) {
         // NoUpdate moves the current row to the first match without changing the selection just
